The text search tests check positions and edits mostly on ASCII texts, where a byte and a character are the same, so a mix-up of the two could pass unnoticed. Please add cases with umlauts, accented letters and the euro sign for searching forwards, backwards and after a skip, and for removing, replacing, trimming and padding. They should also show that a reported position cuts the match out of the text in its original spelling. The folding itself and the character count deserve direct checks too, since case-insensitive positions and padding widths rest on them.

The functions under test promise 1-based byte positions into the original UTF-8 text, so that callers can cut the text with them directly. That promise is only interesting when a character takes more than one byte. In pure ASCII, a function that counts characters and a function that counts bytes give the same number, and a test cannot tell them apart. Many of the present expectations are of that kind, so I want cases where the two ways of counting disagree.

The check on `LastPosText` shows the problem well. Searching "ab" in "ABxxAbxx" gives 5, and it would give 5 just the same if the function counted characters. With "ä" in "ÄxÄy" the answers separate. The first "Ä" takes bytes 1 and 2, "x" is byte 3, and the last match starts at byte 4, while by characters it would be number 3. A second case puts a euro sign before the match, which takes three bytes: "ÖL" in "Öl €öl" must be found at 8.

The folding has a similar gap. The present line with `FoldCaseSameLength` compares only the size of the result with the size of the input. A function that returned its argument untouched would satisfy that line. I therefore want direct expectations on the content: "ABC xyz 1" becomes "abc xyz 1", and "ÄÖÜ É" becomes "äöü é". The header says that the comparisons use the case mapping of the Windows-1252 characters, and these letters all belong to that set.

Folding must also leave alone what has no other lower-case form. "ß" is already lower case and "€" is not a letter, so "ß €" has to come back unchanged. I stay away from letters outside Windows-1252, because the header makes no promise for them, and a test should not turn an accident of the implementation into a requirement.

The reason for returning byte positions is that the caller cuts the original text. A position on its own does not show this fully, so a small table in the style of the existing case tables can hold the part, the text, the position and the piece that the cut should yield. For "größe" in "Die GRÖßE zählt" the position is 5, and cutting as many bytes as the part has gives "GRÖßE", in the spelling of the text. For "ZÄHLT" in the same text the position is 13, because "GRÖßE" takes seven bytes.

Inside that table loop the position has to be asserted with `ASSERT_EQ` rather than `EXPECT_EQ`. If a search wrongly returned 0, then `pos - 1` would wrap around to a huge value and `substr` would throw. The thrown exception would come on top of the useful message about the wrong position. Stopping at the failed assertion keeps the report clear, at the cost of skipping the remaining rows, which I accept for a table of three rows.

For malformed input, the present test has a lone lead byte in the middle of the text. Two neighbouring situations are worth having: a stray continuation byte at the very start, and a lead byte at the very end with nothing behind it. In "\x84" followed by "Ab", the match for "AB" must be at 2, because the stray byte counts as one position. In "xAb\xC4", the match for "aB" must also be at 2. The second text additionally makes the folding meet a sequence that the end of the text cuts off. I only expect positions here, not how the stray bytes themselves are folded.

`PosTextFrom` takes a number of bytes to skip, and the present cases use "abcA", where bytes and characters coincide again. In "äxÄ" the letter "ä" is bytes 1 and 2, "x" is byte 3, and "Ä" is bytes 4 and 5. Skipping 2 or 3 bytes must report 4 in both cases. With a skip counted in characters, 3 would pass over the whole text and the result would be 0, so the case with 3 is the one that separates the two readings.

A skip of 4 in the same text ends in the middle of "Ä". What remains is a single continuation byte, and that cannot match the two bytes of "ä", so the result is 0. Two ASCII cases belong beside this. "BC" in "abcabc" with a skip of 2 must give 5, since the earlier match begins inside the skipped bytes even though it ends after them. An empty search text gives 0 with a skip as well, which is the rule that the comment at the top of the tests states.

`RemoveAll` works on bytes, and "ä" and "Ä" share their first byte in UTF-8. Removing "ä" from "äÄä" must leave "Ä" whole, which checks both case sensitivity and that no half character stays behind. The property that a removal can create a new occurrence deserves a multi-byte case too. "ääöö" without "äö" becomes "äö" after the first removal and then the empty text.

For `ReplaceText`, the case with "Größe" already ignores case on umlauts, but its replacement is shorter than the old part. Replacing "ä" by "€" goes from two bytes to three, so every later match is shifted in the result. Ignoring case, "ÄxäxÄ" becomes "€x€x€", and with case respected it becomes "Äx€xÄ". I also check that the text around a match keeps its capitals: "Öl ÄB ÖL" with "äb" replaced by "-" gives "Öl - ÖL", so the folded copy must not leak into the result. Finally, replacing "ab" by nothing in "aabb" gives "ab", where `RemoveAll` goes on to the empty text.

Trimming compares the separator as a whole, as the existing comment says. A middle dot of two bytes is a natural separator to try, with dots inside the text that have to stay. A sharper case is "äöä" with "ä" as the separator. "ö" begins with the same byte as "ä", so trimming by single bytes would damage it, and the right answer is "ö".

`PadRight` measures in characters, and "äb" padded to 4 already shows that. What it does not show is a text whose byte length exceeds the width while its character count equals it. "äöü" is six bytes and three characters, so a width of 3 adds nothing, and a width of 2 cuts nothing. "€" padded to 3 with dots needs two dots, which also covers a three-byte character. `Utf8Length` gives that measure its own function, so I check it directly: "Größe" counts 5 although it has seven bytes, and padding it to 8 yields a text of 8 characters.

The comment at the top names `PadRight` as the exception to byte counting. Once `Utf8Length` is checked as well, there are two exceptions, so that sentence has to name both. I considered one generic test that runs all functions over a list of random UTF-8 strings, but it would need a second implementation of the search to compare with, and a failure would be harder to read. Fixed examples next to the function they concern match the existing style and let a reader verify each number by hand.

@@ -2,8 +2,8 @@
  * Checks text searching and editing on UTF-8 strings. Positions are byte positions counted from 1,
  * and 0 means not found, which is also the answer for an empty search text. Searches without
  * regard to case depend on folding that keeps the byte length, since only then does a position in
- * the folded text hold for the original. PadRight is the exception to byte counting and measures
- * in characters.
+ * the folded text hold for the original. PadRight and Utf8Length are the exceptions to byte
+ * counting and measure in characters.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,51 @@
     // split because "b" and "C" are hexadecimal digits and would extend the escape.
     EXPECT_EQ(PosText("c", text), 4u);
     EXPECT_EQ(FoldCaseSameLength(text).size(), text.size());
+    // A stray continuation byte at the start and a cut-off sequence at the end.
+    EXPECT_EQ(PosText("AB", "\x84" "Ab"), 2u);
+    EXPECT_EQ(PosText("aB", "xAb\xC4"), 2u);
+}
+
+TEST(TextSearchPos, PositionCutsTheMatchOutOfTheOriginal) {
+    // Callers cut the text they passed in, so the cut shows the spelling of the text and not
+    // that of the searched part.
+    struct Case {
+        const char* part;
+        const char* text;
+        size_t expected;
+        const char* cut;
+    } cases[] = {
+        {"größe", "Die GRÖßE zählt", 5, "GRÖßE"},
+        {"ZÄHLT", "Die GRÖßE zählt", 13, "zählt"},  // "GRÖßE" takes seven bytes
+        {"éa", "€ÉA", 4, "ÉA"},                      // "€" takes three bytes
+    };
+    for (const Case& c : cases) {
+        const std::string part = c.part;
+        const std::string text = c.text;
+        const size_t pos = PosText(part, text);
+        ASSERT_EQ(pos, c.expected) << part << " in " << text;
+        EXPECT_EQ(text.substr(pos - 1, part.size()), c.cut);
+    }
+}
+
+TEST(TextSearchFold, LowersLettersAndLeavesTheRest) {
+    EXPECT_EQ(FoldCaseSameLength("ABC xyz 1"), "abc xyz 1");
+    EXPECT_EQ(FoldCaseSameLength("ÄÖÜ É"), "äöü é");
+    // "ß" is lower case already and "€" is no letter.
+    EXPECT_EQ(FoldCaseSameLength("ß €"), "ß €");
 }
 
 TEST(TextSearchLastPos, FindsTheLastOccurrence) {
     EXPECT_EQ(LastPosText("ab", "ABxxAbxx"), 5u);
     EXPECT_EQ(LastPosText("q", "abc"), 0u);
     EXPECT_EQ(LastPosText("", "abc"), 0u);
+}
+
+TEST(TextSearchLastPos, CountsBytesBeforeTheMatch) {
+    // "Ä" and "x" take three bytes, so the last match starts at byte 4.
+    EXPECT_EQ(LastPosText("ä", "ÄxÄy"), 4u);
+    EXPECT_EQ(LastPosText("ÖL", "Öl €öl"), 8u);
+    EXPECT_EQ(LastPosText("größe", "GRÖßE"), 1u);
 }
 
 TEST(TextSearchPosFrom, SkipsTheFirstCharactersButCountsFromTheStart) {
@@ -52,6 +91,16 @@
     EXPECT_EQ(PosTextFrom("a", "abcA", 4), 0u);
     // Skipping more than the text holds finds nothing and is no error.
     EXPECT_EQ(PosTextFrom("a", "abcA", 100), 0u);
+}
+
+TEST(TextSearchPosFrom, SkipIsCountedInBytes) {
+    // "ä" is bytes 1-2, "x" is byte 3 and "Ä" is bytes 4-5.
+    EXPECT_EQ(PosTextFrom("ä", "äxÄ", 2), 4u);
+    EXPECT_EQ(PosTextFrom("ä", "äxÄ", 3), 4u);
+    EXPECT_EQ(PosTextFrom("ä", "äxÄ", 4), 0u);  // the skip ends inside "Ä"
+    // The first "bc" begins in the skipped bytes and does not count.
+    EXPECT_EQ(PosTextFrom("BC", "abcabc", 2), 5u);
+    EXPECT_EQ(PosTextFrom("", "abc", 1), 0u);
 }
 
 TEST(TextSearchInList, MatchesWholeEntriesOnly) {
@@ -96,6 +145,13 @@
     EXPECT_EQ(RemoveAll("AbAB", "ab"), "AbAB");  // case-sensitive
 }
 
+TEST(TextSearchRemoveAll, KeepsOtherMultiByteCharactersWhole) {
+    EXPECT_EQ(RemoveAll("größer", "ö"), "grßer");
+    EXPECT_EQ(RemoveAll("ääöö", "äö"), "");  // "ääöö" -> "äö" -> ""
+    // "ä" and "Ä" share their first byte, but only "ä" may go.
+    EXPECT_EQ(RemoveAll("äÄä", "ä"), "Ä");
+}
+
 TEST(TextSearchRemoveAll, LongNestedInputStaysFast) {
     // "(((...)))" with "()" removed: every removal creates the next pair.
     std::string text(50000, '(');
@@ -114,6 +170,15 @@
     EXPECT_EQ(ReplaceText("Größe GRÖSSE größe", "größe", "Maß", true), "Maß GRÖSSE Maß");
     EXPECT_EQ(ReplaceText("aaa", "a", "aa"), "aaaaaa");  // no re-scan of inserted text
     EXPECT_EQ(ReplaceText("abc", "", "x"), "abc");
+    // Unlike RemoveAll, an occurrence that the replacing creates stays.
+    EXPECT_EQ(ReplaceText("aabb", "ab", ""), "ab");
+}
+
+TEST(TextSearchReplace, ReplacesCharactersOfAnotherByteLength) {
+    EXPECT_EQ(ReplaceText("ÄxäxÄ", "ä", "€", true), "€x€x€");
+    EXPECT_EQ(ReplaceText("ÄxäxÄ", "ä", "€"), "Äx€xÄ");
+    // The text around the match keeps its capitals.
+    EXPECT_EQ(ReplaceText("Öl ÄB ÖL", "äb", "-", true), "Öl - ÖL");
 }
 
 TEST(TextSearchTrimSeparators, RemovesRepeatedSeparatorsAtBothEnds) {
@@ -122,6 +187,9 @@
     EXPECT_EQ(TrimSeparators("<br>a<br><br>", "<br>"), "a");
     EXPECT_EQ(TrimSeparators(";;;", ";"), "");
     EXPECT_EQ(TrimSeparators("a", ""), "a");
+    EXPECT_EQ(TrimSeparators("··a·b··", "·"), "a·b");
+    // "ö" begins with the same byte as "ä" and must not lose it.
+    EXPECT_EQ(TrimSeparators("äöä", "ä"), "ö");
 }
 
 TEST(TextSearchPadRight, PadsToWidthInCharactersAndNeverCuts) {
@@ -130,4 +198,16 @@
     EXPECT_EQ(PadRight("äb", 4), "äb  ");  // "ä" counts as one character
     EXPECT_EQ(PadRight("abcdef", 3), "abcdef");
     EXPECT_EQ(PadRight("", 2, '0'), "00");
-}
+    // Six bytes but three characters: width 3 is reached and width 2 cuts nothing.
+    EXPECT_EQ(PadRight("äöü", 3), "äöü");
+    EXPECT_EQ(PadRight("äöü", 2), "äöü");
+    EXPECT_EQ(PadRight("€", 3, '.'), "€..");
+}
+
+TEST(TextSearchUtf8Length, CountsCharactersNotBytes) {
+    EXPECT_EQ(Utf8Length(""), 0u);
+    EXPECT_EQ(Utf8Length("abc"), 3u);
+    EXPECT_EQ(Utf8Length("Größe"), 5u);  // seven bytes
+    EXPECT_EQ(Utf8Length("€"), 1u);
+    EXPECT_EQ(Utf8Length(PadRight("Größe", 8)), 8u);
+}
